The progress cases in tst_DownloadCells accept cells that are painted wrong. The label counts as right of the track as soon as its ink begins more than eight pixels after the track's left end, so a percent label lying on the bare part of the track passes. The fill is judged by its pixel count alone, so a bar that grows from the right end, or has gaps, passes too. Make these cases fail when the label lies on the track, or when the fill is not one run from the track's left end. Also cover full failed bars and longer fills in narrow cells.

The progress test paints one cell into an image and turns what it finds into a short text, such as "track 8-162, blue 76, grey 0, label", which it compares with the row's expectation. That text is all a row can check. If two different pictures give the same text, the test cannot tell them apart, and here some clearly wrong pictures give the same text as the right one.

The label is the plainest case. The comment above the judgement says that the label is right of the track, but the condition compares `nInkLeft` with `nTrackStart + 8`. In a 200 pixel cell the track starts at 8, so only ink beginning at 16 or less is called "label on the track". The track ends at 162, and the loop puts that end only into `strTrack`, so the condition has no number to compare with. The cause is simply that the wrong end of the track is used.

As an example, take the "half" row and suppose the delegate drew "50%" with its ink from column 100 to 121, over the unfilled part of the track. Under the present lines 100 is greater than 16 and the ink is as wide as the text, so the result is "label" and the row passes. The ink also hides some track pixels in the middle row, but `strTrack` records just the first and last column of that colour, so it still says 8-162. With the track's last column kept, 100 is less than 162 and the result is "label on the track", which fails the row.

The fill has a similar gap. `mapCount` counts pixels of each colour along row 18 and forgets where they were. If the same half bar grew from the right end, its blue would lie in columns 86 to 161, which is again 76 pixels, with track colour still at 8 and 162. The present text is "track 8-162, blue 76, grey 0, label", exactly what the row expects. A fill cut into pieces with 76 blue pixels in total would pass as well.

What the test needs is the first column, the last column and the number of columns for each colour, and the same for the label's ink. I therefore want one small struct, `ColumnRun`, which takes columns from left to right. A map from colour to `ColumnRun` replaces the map of counts, and the track, both fill colours and the ink are all read from the same kind of value. The alternative is more pairs of integers beside `nTrackStart`, `nInkLeft` and `nInkRight`, which is how the track's end came to be left out of the condition.

For a good picture the resulting text should stay exactly as it is, so that the present rows keep their expectations. A fill is therefore still written as its count, and only a misplaced one gets a suffix. The bar growing from the right becomes "blue 76 from 86", and a fill with gaps becomes "blue 76 broken". A failure then says what is wrong, and I do not have to put a start column into every row.

The allowed start follows from the numbers in the rows. In the "full" row the track colour shows at 8 and at 162, and 153 blue pixels have to fit between them. There are exactly 153 columns from 9 to 161, so the full fill begins at 9, one column after the track's first. The shorter fills probably begin there too, but the single pixel of "past half a pixel" comes from rounding that these rows do not pin to a column. I accept a start up to two columns after the track's first, which still rejects any fill that is really displaced.

The label's limit needs similar care. The ink is recognised by its colour smoothed into the white, so the edge of a glyph can show faintly one column before the glyph proper. I let the ink touch the last column of the track's outline and reject anything that begins before it. That is one column of tolerance at the correct end, in place of a limit near the opposite end. The ink's width is still compared with the text's width less 4, so the "cut label" result keeps its meaning.

Empty runs need attention. A cell that is not a progress cell has no track colour, no fill and no ink, and must still give "track -, blue 0, grey 0, no label". A fill without columns returns "0" before its position is looked at, and the label's absence is tested before its position. If a fill were painted without any track, its start would be far from the track's default of -1, so it would be reported with a suffix.

A few more rows make the new checks worth more. A full bar leaves no freedom in where the fill lies, but today just the blue one is covered. The failed half has the same 76 pixels as the ordinary half, so a failed full bar should have 153 grey pixels, and 114 with the large font. Both are in the existing full rows in blue.

The narrow cells are covered only at one percent, where there is next to no fill to place. At a width of 96 the track runs from 8 to 58, so it is 50 wide. The wide rows show one pixel fewer than the fill's width, so half should give 24 blue pixels and full should give 49. These rows also check the label beside a short track.

Nothing outside this test has to change, because `CDownloadCenterTableDelegate` is only observed here. The delegate's header speaks of a percent label "on top", but the comments in the test state that it sits right of the track, and I follow those. The comment that describes the 200 x 36 cell should also say where the fill begins, since the rows now depend on it.

@@ -14,6 +14,45 @@
 #include "QDownloadDoneWidget.h"
 
 using datarows::row;
+
+namespace {
+
+// The columns of an image in which something shows, added from left to right.
+struct ColumnRun
+{
+    int nFirst = -1;
+    int nLast = -1;
+    int nCount = 0;
+
+    void add(int nX)
+    {
+        nFirst = isEmpty() ? nX : nFirst;
+        nLast = nX;
+        ++nCount;
+    }
+    bool isEmpty() const { return nCount == 0; }
+    // From the first column to the last, gaps included.
+    int width() const { return isEmpty() ? 0 : nLast - nFirst + 1; }
+};
+
+// How many columns a fill has and, unless it is one run from the track's left end, what is wrong.
+QString fillText(const ColumnRun& fill, const ColumnRun& track)
+{
+    QString strText = QString::number(fill.nCount);
+    if (fill.isEmpty()) {
+        return strText;
+    }
+    if (fill.width() != fill.nCount) {
+        strText += QStringLiteral(" broken");
+    }
+    // The track's outline shows in its first column, the fill begins right after it.
+    if (fill.nFirst < track.nFirst || fill.nFirst > track.nFirst + 2) {
+        strText += QStringLiteral(" from %1").arg(fill.nFirst);
+    }
+    return strText;
+}
+
+}  // namespace
 
 // What the lists' cells show: the texts of sizes, speeds and durations, the progress bars the
 // delegate paints, and the tooltips of hovered cells. (Counts are read off the window's buttons.)
@@ -81,18 +120,23 @@
                                                          "nWidth", "nFontPixels");
 
     // A 200 x 36 cell: the track runs from x 8 to 162 (154 wide and its outline), the fill's
-    // outline hides one column of it, the percent label sits right of the track.
+    // outline hides one column of it, the percent label sits right of the track. The fill is one
+    // run from the track's left end; one that is not says so after its count.
     row("half", true, 50, 1, "track 8-162, blue 76, grey 0, label", 200, 10);
     row("failed half", true, 50, 2, "track 8-162, blue 0, grey 76, label", 200, 10);
     row("full", true, 100, 0, "track 8-162, blue 153, grey 0, label", 200, 10);
+    row("failed full", true, 100, 2, "track 8-162, blue 0, grey 153, label", 200, 10);
     row("a third, truncated", true, 33, 1, "track 8-162, blue 49, grey 0, label", 200, 10);
     row("none", true, 0, 1, "track 8-162, blue 0, grey 0, label", 200, 10);
     row("not a progress cell", false, 50, 1, "track -, blue 0, grey 0, no label", 200, 10);
     // Narrow cells: progress past half a pixel shows one pixel, half a pixel none.
     row("half a pixel", true, 1, 1, "track 8-58, blue 0, grey 0, label", 96, 10);
     row("past half a pixel", true, 1, 1, "track 8-63, blue 1, grey 0, label", 101, 10);
+    row("half, narrow", true, 50, 1, "track 8-58, blue 24, grey 0, label", 96, 10);
+    row("full, narrow", true, 100, 0, "track 8-58, blue 49, grey 0, label", 96, 10);
     // A font in which "100%" is wider than the label's least width: the label makes room.
     row("full, large font", true, 100, 0, "track 8-123, blue 114, grey 0, label", 200, 24);
+    row("failed full, large font", true, 100, 2, "track 8-123, blue 0, grey 114, label", 200, 24);
 }
 
 void tst_DownloadCells::progress()
@@ -124,37 +168,34 @@
         QPainter painter(&image);
         CDownloadCenterTableDelegate().paint(&painter, option, pItem->index());
     }
-    // Along the middle of the track: where its colour runs and how many pixels the fill has of
-    // each colour; then whether the label's ink shows right of the track.
-    QString strTrack = QStringLiteral("-");
-    int nTrackStart = -1;
-    QMap<QRgb, int> mapCount;
-    int nInkLeft = image.width();
-    int nInkRight = -1;
+    // Along the middle of the track: the columns in which each colour shows, the track's and the
+    // fill's; then the columns in which the label's ink shows, at any height.
+    QMap<QRgb, ColumnRun> mapRuns;
+    ColumnRun label;
     for (int nX = 0; nX < image.width(); ++nX) {
-        const QRgb rgb = image.pixel(nX, 18);
-        ++mapCount[rgb];
-        if (rgb == qRgb(226, 229, 232)) {
-            nTrackStart = nTrackStart < 0 ? nX : nTrackStart;
-            strTrack = QStringLiteral("%1-%2").arg(nTrackStart).arg(nX);
-        }
+        mapRuns[image.pixel(nX, 18)].add(nX);
+        bool bInk = false;
         for (int nY = 0; nY < image.height(); ++nY) {
             const QRgb ink = image.pixel(nX, nY);  // the label's colour, smoothed into the white
-            if (qRed(ink) - qGreen(ink) > 40) {
-                nInkLeft = qMin(nInkLeft, nX);
-                nInkRight = nX;
-            }
+            bInk = bInk || qRed(ink) - qGreen(ink) > 40;
         }
-    }
-    const QString strFill = QStringLiteral("blue %1, grey %2")
-                                .arg(mapCount.value(qRgb(96, 175, 249)))
-                                .arg(mapCount.value(qRgb(191, 194, 197)));
-    // The label right of the track, and whole: its ink as wide as its text.
+        if (bInk) {
+            label.add(nX);
+        }
+    }
+    const ColumnRun track = mapRuns.value(qRgb(226, 229, 232));
+    const QString strTrack = track.isEmpty()
+                                 ? QStringLiteral("-")
+                                 : QStringLiteral("%1-%2").arg(track.nFirst).arg(track.nLast);
+    const QString strFill = "blue " + fillText(mapRuns.value(qRgb(96, 175, 249)), track) +
+                            ", grey " + fillText(mapRuns.value(qRgb(191, 194, 197)), track);
+    // The label right of the track (its smoothed edge may touch the outline's last column), and
+    // whole: its ink as wide as its text.
     const int nText = QFontMetrics(option.font).horizontalAdvance(QString::number(nPercent) + '%');
-    const QString strLabel = nInkRight < 0                          ? QStringLiteral("no label")
-                             : nInkLeft <= nTrackStart + 8          ? QStringLiteral("label on the track")
-                             : nInkRight - nInkLeft + 1 < nText - 4 ? QStringLiteral("cut label")
-                                                                    : QStringLiteral("label");
+    const QString strLabel = label.isEmpty()                ? QStringLiteral("no label")
+                             : label.nFirst < track.nLast   ? QStringLiteral("label on the track")
+                             : label.width() < nText - 4    ? QStringLiteral("cut label")
+                                                            : QStringLiteral("label");
     QCOMPARE(QStringList({"track " + strTrack, strFill, strLabel}).join(", "), strPainted);
 }
 
